Quoted text in a description has no way to name a character by its Unicode code point. Someone who cannot type a character, or wants an invisible one to stay readable in the source, has to work out its UTF-8 bytes by hand and spell each one with `\x`. Please accept `\u{20AC}`, with one to six hex digits in the braces, and decode it to that character's UTF-8 bytes. Malformed braces, surrogates and values above 10FFFF should be refused with a message that says what is wrong. The `\x` escape must keep working exactly as it does now.

`read_escape` decides what a backslash means inside quoted text. Its only numeric escape is `\x`, which takes exactly two hex digits and appends one byte to `decoded`. A `u` after the backslash has no case of its own, so it reaches `default` and fails with "unknown escape '\u'". The euro sign can therefore be escaped only as `\xE2\x82\xAC`, which the author has to compute and which a reader of the description cannot easily check.

The new escape should produce the same bytes that the character has when typed directly into a UTF-8 file. UTF-8 is the natural choice, because the comment in tokens.h on `kelmk_shown` already says that messages are cut where a UTF-8 character starts. An option for another encoding would add a choice that nothing here asks for.

I prefer braces to a fixed four digits. Four digits cannot reach code points above FFFF, so that form would need either a second escape with eight digits or surrogate pairs. With braces, one form covers the whole range, and a hex digit that follows as ordinary text is never ambiguous: `\u{41}1` is "A1". The `\x` case settles the same question by stopping after two digits.

Both escapes now need to read a bounded run of hex digits, so I put that in `read_hex_digits`, which returns how many digits it found. The `\x` case asks for at most two and succeeds only when it gets two. For `\x41` the present lines compute 4 * 16 + 1 = 65 and move `i` by two, and the helper does the same. For `\x4` followed by a quote, the present condition fails on the second digit, while the helper returns 1. Both give "\x needs two hex digits". On that failure `i` may now have moved past the one digit, which does not matter because the function returns false at once.

`read_code_point` handles what follows the `u`. It wants an opening brace, one to six digits and a closing brace. A missing brace, empty braces, a seventh digit, a blank or a line that ends too early all lead to one message that states the expected form. Since a single rule covers these mistakes, separate messages would add little. Six digits give at most FFFFFF, so the value fits in `uint32_t` without an overflow check. Leading zeros are harmless, and `\u{000041}` is simply "A".

A well-formed number can still name no character. UTF-8 ends at 10FFFF, and the range D800 to DFFF is reserved for UTF-16 surrogates, which have no valid UTF-8 form. `is_character` refuses both, and the message repeats the digits, as in "\u{D800} is not a character". Encoding them anyway would put invalid UTF-8 into the output without a word. Anyone who really wants such bytes can still write them with `\x`. I do not refuse code points that are merely unassigned, since that would need a table that goes out of date.

For the encoding, `append_utf8` picks a shift of 0, 6, 12 or 18 bits from the size of the value. The first byte carries the bits above the shift together with its length marker, and each further byte carries six bits. Take `\u{20AC}`: today it is refused as an unknown escape. With the new code the shift is 12, so the first byte is E0 combined with 2, which is E2. The next six bits are 02 and give 82, and the last six are 2C and give AC. The result is E2 82 AC, the same three bytes as the `\x` spelling.

`\u{0}` passes the check and appends a single NUL byte. I see no reason to forbid it, because `decoded` is a `std::string` and `\x00` already appends the same byte. The NUL is counted like any other character.

The functions' signatures in the header do not change, and callers need no new handling. description.cpp already passes the error from `kelmk_tokenize` to `kelmk_fail`, so the new messages take the same route as the present ones. The only input that changes its outcome is a well-formed `\u{...}`, which was always an error before. A malformed one remains an error but gets a more precise text. If a user guide lists the escapes, it probably needs a line for this one, which still has to be checked.

A test should pin down the boundaries where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF as the last accepted value. It should refuse D800, DFFF and 110000, and accept D7FF and E000 beside them. For the form, `\u`, `\u{}`, `\u{41` and `\u{0000041}` should all fail with the message about braces. Finally, `\x41` followed by another digit, and `\x` with only one digit, should confirm that the shared helper leaves the older escape as it was.

@@ -10,9 +10,25 @@
   return false;
 }
 
+// The UTF-8 bytes of a code point that is_character accepts, onto decoded.
+void append_utf8(uint32_t code, std::string& decoded) {
+  // The marker of the first byte, by the number of bytes that follow it.
+  constexpr uint32_t first_byte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  decoded += static_cast<char>(first_byte[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    decoded += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
 // CR is a blank, so a line ending in CR LF reads like one ending in LF. LF itself is not, which
 // kelmk_first_bare relies on to stay within its line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether UTF-8 can spell the code point: surrogates and values above 0x10FFFF have no valid form.
+// Unassigned code points are accepted.
+bool is_character(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
 // Characters that end a bare token: blanks, a quote, a comment.
 struct token_ends {
@@ -25,6 +41,34 @@
 
 // The cast keeps the index in 0 to 255 where char is signed and the byte is above 0x7F.
 bool ends_bare_token(char c) { return ends_token.at[static_cast<unsigned char>(c)]; }
+
+// The value of the hex digits from line[i] on, at most `most` of them; advances i past them and
+// returns how many there were.
+size_t read_hex_digits(std::string_view line, size_t& i, size_t most, uint32_t* value) {
+  size_t start = i;
+  *value = 0;
+  while (i < line.size() && i - start < most && kelmk_is_hex_digit(line[i])) {
+    *value = *value * 16 + static_cast<uint32_t>(kelmk_hex_value(line[i]));
+    ++i;
+  }
+  return i - start;
+}
+
+// The {...} after \u at line[i], onto decoded as UTF-8; advances i past it.
+bool read_code_point(std::string_view line, size_t& i, std::string& decoded, std::string* error) {
+  constexpr const char* expected = "\\u needs one to six hex digits in braces";
+  if (i >= line.size() || line[i] != '{') return failed(error, expected);
+  size_t start = ++i;
+  uint32_t code = 0;
+  size_t count = read_hex_digits(line, i, 6, &code);
+  if (count == 0 || i >= line.size() || line[i] != '}') return failed(error, expected);
+  ++i;  // closing brace
+  if (!is_character(code)) {
+    return failed(error, "\\u{" + std::string(line.substr(start, count)) + "} is not a character");
+  }
+  append_utf8(code, decoded);
+  return true;
+}
 
 // The escape after a backslash at line[i], onto decoded; advances i past it.
 bool read_escape(std::string_view line, size_t& i, std::string& decoded, std::string* error) {
@@ -40,12 +84,12 @@
     case 'x':
       // Exactly two digits are taken: \x41 gives 4 * 16 + 1 = 65, and a third digit would be
       // ordinary text.
-      if (i + 1 < line.size() && kelmk_is_hex_digit(line[i]) && kelmk_is_hex_digit(line[i + 1])) {
-        decoded += static_cast<char>(kelmk_hex_value(line[i]) * 16 + kelmk_hex_value(line[i + 1]));
-        i += 2;
+      if (uint32_t byte = 0; read_hex_digits(line, i, 2, &byte) == 2) {
+        decoded += static_cast<char>(byte);
         return true;
       }
       return failed(error, "\\x needs two hex digits");
+    case 'u': return read_code_point(line, i, decoded, error);
     default: return failed(error, "unknown escape '\\" + kelmk_shown(std::string_view(&c, 1)) + "'");
   }
 }
